The OscOutputStream tests write whole messages and whole bundles, but they leave the public WriteBundleElement call without a direct check. If it loses an element's size or overwrites what the stream already holds, no test points at it. Please cover it with a message element and a nested bundle element, each compared with the exact bytes expected. Please also check that a bundle's header followed by its elements, written one at a time into one stream, gives the same bytes as writing the bundle whole, and that those bytes read back as the same bundle.

The helpers in the anonymous namespace go through two entry points. One bytesOf overload calls WriteMessage and the other calls WriteBundle, each on a fresh OscOutputStream. The class has a third writer for packet structure, WriteBundleElement, whose declared contract is the element's size followed by its message or its nested bundle. The nested bundle test covers that layout only indirectly, because it compares the whole packet for outer. WriteBundle probably shares its element code with WriteBundleElement, but nothing in the test requires that, so the public call could break while the whole-packet comparison still passes.

Two properties of the call deserve checks. The first is the layout of one element on its own, including the 32-bit size in front. The second is that a write continues where the previous one ended. A helper that always starts a fresh stream cannot show the second property, since it performs a single write and then copies out GetDataSize bytes. A caller who assembles a packet from parts depends on both.

For the layout I add a third bytesOf overload that takes an OscBundle::Element. It follows the other two: fresh stream, expected success, exactly GetDataSize bytes. I prefer this to repeating the stream handling in the tests, because the comparisons then read like the existing ones. The overload does not disturb present calls. Element's constructors from a message or a bundle are explicit, so a call with an OscMessage or an OscBundle still selects its exact overload.

The nested bundle test already has the right data, so the element checks belong there. outer holds the message "/a" and the bundle inner, whose time tag is 3. For outer[0] the expected bytes are a size of 8, then "/a" padded to four bytes and "," padded to four bytes, 12 bytes in total. For outer[1] the size is 28: 16 bytes of bundle header with time tag 3, then the 12-byte element for "/b". Under the present lines these values appear only inside the 60-byte packet for outer. With the new checks, a wrong size or a lost time tag shows up against the one element it belongs to.

The second property needs a test of its own. An OSC bundle is "#bundle", its time tag, and then its elements, with no element count in the header. Writing an empty bundle with the right time tag therefore gives a valid start, and appending elements to it must reproduce what WriteBundle writes for the full bundle. That gives a strong comparison without a long hand-built packet, and the expected layout is already pinned against Packet in the test before it.

I choose three elements of different shapes for that test: a message with an integer, a float and a string, a bundle with time tag 7 holding the same message, and an empty bundle. The message "/note" with 60, 0.5f and "abcd" takes 32 bytes: 8 for the address, 8 for the type tags, 4 for each number and 8 for the string. The elements then take 36, 56 and 20 bytes, and with the 16-byte header the stream ends at 128 bytes. If each write started again at the beginning of the stream, the result would be shorter and the comparison would fail. The empty bundle matters because its element still needs a size of 16 and a header with time tag 1.

Comparing the two write paths alone would miss a mistake common to both, so I also pass the assembled bytes to CreateFromData and compare the result with the original bundle. OscBundle's equality covers the time tag, the order and the nesting, so one comparison is enough. Inside the loop I use ASSERT_TRUE, because once an element fails to write, the later comparisons say nothing useful.

I leave out an Element that holds neither a message nor a bundle, because the declared contract does not say what writing one should do, and a test should not fix an accident of the implementation. The opening comment of the file has to change too: it speaks only of messages and bundles, and it should mention single elements and the element-by-element comparison. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes OscOutputStream writes for messages and bundles against packets built with the
- * Packet helpers, and that those bytes read back through OscHelper::CreateFromData. The bytesOf
+ * Checks the bytes OscOutputStream writes for messages, bundles and single bundle elements against
+ * packets built with the Packet helpers, that a bundle written element by element equals the same
+ * bundle written whole, and that packets read back through OscHelper::CreateFromData. The bytesOf
  * helpers write into a fresh stream, expect the write to succeed and copy out exactly GetDataSize
  * bytes, so each comparison covers the whole packet. A last test checks that Reset lets one stream
  * write the same bundle again without allocating.
@@ -39,6 +40,13 @@
 {
     OscOutputStream stream;
     EXPECT_TRUE(stream.WriteBundle(bundle));
+    return std::string(stream.GetData(), stream.GetDataSize());
+}
+
+std::string bytesOf(OscBundle::Element const& element)
+{
+    OscOutputStream stream;
+    EXPECT_TRUE(stream.WriteBundleElement(element));
     return std::string(stream.GetData(), stream.GetDataSize());
 }
 
@@ -102,9 +110,40 @@
     Packet const expected =
         bundleHeader(2).element(Packet().str("/a").str(",")).element(bundleHeader(3).element(Packet().str("/b").str(",")));
     EXPECT_EQ(bytesOf(outer), expected.get());
+    // An element written on its own is its size, then its message or its nested bundle, which keeps
+    // its own time tag.
+    EXPECT_EQ(bytesOf(outer[0]), Packet().element(Packet().str("/a").str(",")).get());
+    EXPECT_EQ(bytesOf(outer[1]), Packet().element(bundleHeader(3).element(Packet().str("/b").str(","))).get());
     // A default bundle with no elements writes only the header, with time tag 1, the OSC value for
     // immediately.
     EXPECT_EQ(bytesOf(OscBundle()), bundleHeader(1).get());
+}
+
+// Each write goes on where the one before ended, so a bundle's header and then its elements, one at
+// a time, give the packet that WriteBundle writes at once.
+TEST(OscOutputStream, ElementsWrittenOneByOneMakeTheWholeBundle)
+{
+    OscMessage note("/note");
+    note.Add(60);
+    note.Add(0.5f);
+    note.Add("abcd");
+    OscBundle nested(note);
+    nested.SetTimeTag(7);
+    OscBundle whole;
+    whole.Add(note);
+    whole.Add(nested);
+    whole.Add(OscBundle());
+    whole.SetTimeTag(5);
+
+    // A bundle without elements writes only its header.
+    OscBundle header;
+    header.SetTimeTag(whole.GetTimeTag());
+    OscOutputStream stream;
+    ASSERT_TRUE(stream.WriteBundle(header));
+    for (unsigned long i = 0; i < whole.GetNumElements(); ++i)
+        ASSERT_TRUE(stream.WriteBundleElement(whole[i])) << i;
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetDataSize()), bytesOf(whole));
+    EXPECT_EQ(kvx::OscHelper::CreateFromData(stream.GetData(), stream.GetDataSize()), whole);
 }
 
 TEST(OscOutputStream, EveryTypeRoundTripsThroughTheReader)
